When an answer arrives but its body cannot be used as a JSON object, the log says only "reply is not a JSON object". An empty body, a proxy's HTML page, broken JSON and a bare array all read alike, and the line gives no status. For most requests it does not say which address answered either. Make this line state what was wrong with the body, the reply's status and the address, for GET, DELETE, form, JSON and upload requests. Quote nothing from the body, keep secrets in addresses masked, and leave the results callers receive as they are.

decodeObject returns a `std::optional<kit::Json>`, and `std::nullopt` covers three different situations. The body may be empty where `emptyIsObject` is false, the text may fail in `kit::parseJson`, or the text may be valid JSON that is not an object. The function knows which of these it met, but the return type has no room for it. The reason is lost before any caller can log it.

That is why the four places that call decodeObject all log the same fixed phrase. The GET and DELETE path passes it through `exception`, `Crud::postData` puts "Exception occurred: " before it, the JSON path puts `what` before it, and the upload names postDataWithFile. None of these lines gives the status of the reply. Several requests can probably be underway at once, so a status logged on a separate line cannot be safely matched to the failure.

Take a form POST answered with 201 and an empty body. `Crud::postData` calls decodeObject with `false`, gets `std::nullopt` and logs "Exception occurred: reply is not a JSON object". With the new code the line becomes "Exception occurred: reply is not a JSON object: the body is empty (status 201, " followed by the masked address and a closing bracket. The reader learns at once that the server answered with a success status and sent no content, so there is no malformed JSON to look for.

Now take a JSON request answered with 500 and the body `<html>gateway</html>`, which is 20 bytes long. Today the text after `what` is the same fixed phrase. The new text says that the body looks like an HTML or XML page of 20 bytes and that the status was 500. If the body were `[1]` instead, the text would say that it is JSON of type array. Those two point to different culprits: something in front of the server in the first case, the endpoint itself in the second.

I want decodeObject to return a small struct that holds the optional object and a text for the problem. An output parameter would also work, but then each call site would declare a string before the call, and the outcome would be split over two variables. A second function that inspects the body again after a failure would parse it twice and repeat the same conditions, which could drift apart from the first ones. The struct keeps the decision and its reason in one place.

The reason describes the body without quoting it. It gives the JSON type through `kit::jsonTypeName`, which exists for log lines, or the size in bytes. An excerpt would be tempting for diagnosis, but a reply can carry a customer's data, and `fieldNames` right below already takes care to log names and not values. I apply the same caution here. The check for a leading `<` runs only after parsing has failed, so it affects the wording of the message and never the decision to refuse a body.

The message for text that fails to parse needs some care. `kit::parseJson` also returns nothing for text that nests deeper than `kMaxJsonDepth`, so claiming a syntax error would be wrong in that case. "does not parse as JSON" is true for both, and the byte count next to it helps to recognise a reply that was cut short.

One helper should build the shared part of the line, so that the four places do not each assemble it differently. It keeps "reply is not a JSON object" at the front, so a search for the old phrase still finds these lines, and then adds the problem, the status and the address. The address goes through `loggableUrl`, as an outside service's key must not reach the log. The text for a GET already names its address, so that call leaves the address out, while a DELETE passes it.

Results must not move. An empty or whitespace-only body still gives an empty object where `emptyIsObject` is true and is still refused where it is false. Every refused body still returns `StatusRequest::serverException` inside `settledResult`, and the JSON path still decodes before it looks at the status. Data sources across the program pass these results on, so a different failure value would reach many screens. The longer log text is the one thing that anybody will notice.

A test should run each kind of refused body through a sender and check both the result and the line: an empty body on a form POST, `[1]` on a GET, a page starting with `<` on a PUT, and cut-off text such as `{"a":` on an upload. It should also check that an empty body on a DELETE still succeeds with an empty object. A last case would set the exchange-rate key, put it in the address and confirm that the line shows asterisks in its place. Any existing test that compares one of these lines in full still has to be checked.

@@ -25,18 +25,48 @@
 Q_LOGGING_CATEGORY(lcCrudJson, "qalvorin.crud.json")
 Q_LOGGING_CATEGORY(lcCrudFile, "qalvorin.crud.file")
 
+// What a reply body decodes to: the object or, for a refused body, the reason as the log gives
+// it. The reason names the kind or the size of the body and quotes nothing from it.
+struct DecodedBody {
+    std::optional<kit::Json> object;
+    QString problem; // empty when there is an object
+};
+
 // Decodes a reply body that must be a JSON object; an empty body gives an empty object
 // where `emptyIsObject`.
-std::optional<kit::Json> decodeObject(const QByteArray &body, bool emptyIsObject)
-{
-    if (body.trimmed().isEmpty())
-        return emptyIsObject ? std::optional(kit::Json::object()) : std::nullopt;
+DecodedBody decodeObject(const QByteArray &body, bool emptyIsObject)
+{
+    DecodedBody decoded;
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty()) {
+        if (emptyIsObject)
+            decoded.object.emplace(kit::Json::object());
+        else
+            decoded.problem = QStringLiteral("the body is empty");
+        return decoded;
+    }
     auto parsed = kit::parseJson(body);
     // Valid JSON of another kind, such as [1] or "ok", is refused like a parse error, so callers
     // may use the value as an object without checking.
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
-    return parsed;
+    if (parsed && parsed->is_object())
+        decoded.object.emplace(std::move(*parsed));
+    else if (parsed)
+        decoded.problem = QStringLiteral("the body is JSON of type ") + kit::jsonTypeName(*parsed);
+    else if (text.startsWith('<'))
+        decoded.problem = QStringLiteral("the body looks like an HTML or XML page, %1 bytes").arg(body.size());
+    else
+        decoded.problem = QStringLiteral("the body does not parse as JSON, %1 bytes").arg(body.size());
+    return decoded;
+}
+
+// The log text for an answer whose body was refused: the reason, the status and, where `url` is
+// given, the address, masked as loggableUrl does.
+QString refusedBody(const HttpResponse &response, const QString &problem, const QString &url = {})
+{
+    QString text = QStringLiteral("reply is not a JSON object: ") + problem + QStringLiteral(" (status ") + QString::number(response.status);
+    if (!url.isEmpty())
+        text += QStringLiteral(", ") + loggableUrl(url);
+    return text + QLatin1Char(')');
 }
 
 // Gives the names alone, so that a log line shows which fields went out but not what was in them:
@@ -157,11 +187,12 @@
         // An empty body is accepted, so a 204 to a DELETE gives an empty object instead of a
         // failure.
         auto decoded = decodeObject(response.body, true);
-        if (!decoded) {
-            KIT_LOG(lcCrud, exception(QStringLiteral("reply is not a JSON object")));
+        if (!decoded.object) {
+            // The text for a GET names its address already.
+            KIT_LOG(lcCrud, exception(refusedBody(response, decoded.problem, get ? QString() : url)));
             return fail(StatusRequest::serverException);
         }
-        return std::move(*decoded);
+        return std::move(*decoded.object);
     }());
 }
 
@@ -204,11 +235,11 @@
         // Here an empty body is refused: a 201 without content ends as an unanswered
         // serverException.
         auto decoded = decodeObject(response.body, false);
-        if (!decoded) {
-            KIT_LOG(lcCrud, QStringLiteral("Exception occurred: reply is not a JSON object"));
+        if (!decoded.object) {
+            KIT_LOG(lcCrud, QStringLiteral("Exception occurred: ") + refusedBody(response, decoded.problem, url));
             return fail(StatusRequest::serverException);
         }
-        return std::move(*decoded);
+        return std::move(*decoded.object);
     }());
 }
 
@@ -252,12 +283,12 @@
         auto decoded = decodeObject(response.body, true);
         // An empty body decodes to an empty object, so a 500 with no body passes here and becomes
         // serverfailure below, while a 500 with an HTML page ends here as serverException.
-        if (!decoded) {
-            KIT_LOG(lcCrudJson, what + QStringLiteral("reply is not a JSON object"));
+        if (!decoded.object) {
+            KIT_LOG(lcCrudJson, what + refusedBody(response, decoded.problem, url));
             return fail(StatusRequest::serverException);
         }
         if ((response.status >= 200 && response.status <= 299) || response.status == 422)
-            return std::move(*decoded);
+            return std::move(*decoded.object);
         return fail(StatusRequest::serverfailure);
     }());
 }
@@ -310,10 +341,10 @@
         // A 2xx with an empty body is refused too and, since the server took the upload, comes
         // back as an unanswered failure.
         auto decoded = decodeObject(response.body, false);
-        if (!decoded) {
-            KIT_LOG(lcCrudFile, QStringLiteral("Exception in postDataWithFile: reply is not a JSON object"));
+        if (!decoded.object) {
+            KIT_LOG(lcCrudFile, QStringLiteral("Exception in postDataWithFile: ") + refusedBody(response, decoded.problem, url));
             return fail(StatusRequest::serverException);
         }
-        return std::move(*decoded);
+        return std::move(*decoded.object);
     }());
 }
